A regional catalogue has to be complete today. Where the environment asks for de_AT and a de_AT catalogue of ours loads, each text it lacks appears in English, even if the de catalogue beside it has that text in German. Translators must therefore copy the whole plain catalogue into every regional one and keep the copies in step.

Please let the plain language's catalogue supply the texts that a loaded regional catalogue lacks. The regional wording must still win where both have a text, and the language that InstallTranslations reports must stay the regional one.

InstallTranslations walks the wanted languages and, for each one, the folders. The first file of ours that exists and loads ends the search: it is installed together with Qt's catalogue for the same language, and the function returns. PreferredLanguages puts the plain language directly after its regional form, but that entry only matters when the regional catalogue cannot be loaded. Once de_AT has loaded, de is not looked at for our own texts.

That makes the choice all or nothing. When a translator finds no entry for a text, Qt asks the next installed one, and below our catalogue there is only Qt's, which covers the toolkit's texts. A text of ours that is missing from the regional file therefore falls through to the English source text. A regional catalogue is most useful when it holds just the few words that differ, and the present code penalises exactly that.

Take LANG set to de_AT.UTF-8, with the other variables unset, and a folder that holds tintora_de_AT.qm with one text and tintora_de.qm with that text and a second one. The wanted languages are de_AT and de. Under the present lines the de_AT file loads, the function returns "de_AT", the first text appears in its Austrian form and the second one in English. With the new lines the function still returns "de_AT" and the first text is still Austrian, but the second one comes from the de file and is German.

Now take LANG set to de_DE.UTF-8 and a folder with only tintora_de.qm. No file exists for de_DE, so the loop goes on to de, loads it and returns "de". The new lines do the same. The name de has no underscore, so there is no plainer form to look for and nothing extra is installed.

Qt's lookup order already gives me the fallback, because the translator installed last is asked first. I only have to install in the right order: Qt's catalogue, then the plain one, then the regional one. The regional wording wins over the plain wording, and both win over Qt's, which keeps the present rule that ours comes before Qt's. Merging the catalogues when they are built would also work, but it would move the problem into the build and would not help with a regional file that is dropped into a folder by hand.

I considered installing a catalogue for every wanted language, so that "de_AT:fr" would fill gaps in German with French. I decide against it. A window that mixes two languages is worse than one with a few English texts, and the variable ranks whole languages. The plain form of the same language is a different matter, because PreferredLanguages already treats it as an acceptable substitute for the regional one.

The plain catalogue has to be searched for in all the folders, just as the regional one is, since the two files need not lie in the same place. Writing the folder loop a second time would be clumsy, so I move the search for one language into a helper, LoadCatalogue, which returns the loaded translator or null. A file that exists but does not load is still passed over in favour of the next folder. Languages are still tried one after the other across all folders, so a more wanted language in the last folder still beats a less wanted one in the first.

The existence check must stay in front of the load. QTranslator::load tries shorter file names by itself, so for a missing tintora_de_AT.qm it could open tintora_de.qm and report success. The function would then return "de_AT" for a plain catalogue, and the new code would load the same file again underneath. I put this reason in a comment, because the check otherwise looks redundant beside a load that reports failure anyway.

Cutting the region off a name now happens in two places, so it becomes a small function, PlainLanguage. It returns the part before the underscore, or an empty string where there is no underscore or where the name begins with one. PreferredLanguages uses it in place of its own index arithmetic. The old condition was an underscore position above 0, so the part taken was never empty, and testing the result for emptiness accepts the same names. The list it returns therefore keeps its content and order.

Ownership needs a third pointer, PlainCatalogue, because Qt does not own an installed translator. RemoveTranslations has to release it along with the other two; otherwise a switch from de_AT to fr would leave German below French. The plain pointer can be null while the regional one is set, either because the language has no region or because no plain file can be loaded, and the loop in RemoveTranslations already skips empty owners. Both of our files are loaded before RemoveTranslations runs, so a regional file that cannot be read still leaves the installed catalogues alone. A plain file that cannot be read does not stop the regional one from being installed.

For callers the signature and the returned name stay as they are. main.cpp calls InstallTranslations without using the result, and the language test compares the returned name, which is still that of the first language that loads. What a user can notice is that some texts which were English under a regional catalogue now appear in the plain language. The cost is one more search through the folders and possibly one more loaded file, and only where a regional catalogue has been found.

A test should use a small regional catalogue with one text and a plain one with that text and another. It should check that the returned name is the regional one, that the shared text has the regional wording and that the other text has the plain wording. It should repeat this with the two files in different folders, and check after RemoveTranslations that both texts are back in English. Suitable .qm files probably have to be built for this; whether the folder behind TINTORA_QM_DIR already holds such a pair still has to be checked.

@@ -12,8 +12,10 @@
 
 namespace {
 // Qt keeps only a pointer to an installed translator, so these own the objects for as long as they
-// are installed. QtCatalogue can be null while OwnCatalogue is set.
+// are installed. PlainCatalogue and QtCatalogue can each be null while OwnCatalogue is set.
 std::unique_ptr<QTranslator> OwnCatalogue;
+// The plain language's catalogue ("de") below a regional one ("de_AT") in OwnCatalogue.
+std::unique_ptr<QTranslator> PlainCatalogue;
 std::unique_ptr<QTranslator> QtCatalogue;
 
 // "de_DE.UTF-8@euro" -> "de_DE".
@@ -30,6 +32,13 @@
     return QString::fromLatin1(e);
 }
 
+// "de_AT" -> "de". Empty for a name without a region, which has no plainer form.
+QString PlainLanguage(const QString& Name)
+{
+    const int underscore = Name.indexOf(QLatin1Char('_'));
+    return underscore > 0 ? Name.left(underscore) : QString();
+}
+
 // Expects a name that has been through Bare, so that "C.UTF-8" counts as C too.
 bool IsCLocale(const QString& Name)
 {
@@ -38,6 +47,22 @@
 
 // The underscore keeps out longer codes that merely begin with "en".
 bool IsEnglish(const QString& Name) { return Name == QLatin1String("en") || Name.startsWith(QLatin1String("en_")); }
+
+// Our catalogue for exactly this language, from the first folder with one that loads, else null.
+std::unique_ptr<QTranslator> LoadCatalogue(const QString& Language, const QStringList& Folders)
+{
+    for (const QString& folder : Folders) {
+        const QString file = folder + QStringLiteral("/tintora_") + Language + QStringLiteral(".qm");
+        // Asked first, because load() tries shorter names by itself and could pass off the plain
+        // language's catalogue as the regional one.
+        if (!QFileInfo::exists(file))
+            continue;
+        auto catalogue = std::make_unique<QTranslator>();
+        if (catalogue->load(file))
+            return catalogue;
+    }
+    return nullptr;
+}
 } // namespace
 
 QStringList PreferredLanguages(const QByteArray& Language, const QByteArray& LcAll, const QByteArray& LcMessages,
@@ -70,9 +95,9 @@
             names << name;
         // The plain language follows its regional form at once: "de_AT:de_DE" gives de_AT, de,
         // de_DE, and "fr:en:de" gives only fr.
-        const int underscore = name.indexOf(QLatin1Char('_'));
-        if (underscore > 0 && !names.contains(name.left(underscore)))
-            names << name.left(underscore);
+        const QString plain = PlainLanguage(name);
+        if (!plain.isEmpty() && !names.contains(plain))
+            names << plain;
     }
     return names;
 }
@@ -93,28 +118,33 @@
     if (languages.isEmpty())
         return QString();
     const QStringList folders = Folders.isEmpty() ? TranslationFolders() : Folders;
-    // Languages form the outer loop, so a more wanted language in the last folder beats a less
-    // wanted one in the first.
+    // All folders are searched for one language before the next is tried, so a more wanted language
+    // in the last folder beats a less wanted one in the first.
     for (const QString& language : languages) {
-        for (const QString& folder : folders) {
-            const QString file = folder + QStringLiteral("/tintora_") + language + QStringLiteral(".qm");
-            if (!QFileInfo::exists(file))
-                continue;
-            auto own = std::make_unique<QTranslator>();
-            if (!own->load(file))
-                continue;
-            // Done only after the new file has loaded, so an unreadable catalogue does not remove
-            // the installed ones.
-            RemoveTranslations();
-            // Qt's own texts in the same language, where the system has them.
-            auto qt = std::make_unique<QTranslator>();
-            if (qt->load(QStringLiteral("qt_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-                QCoreApplication::installTranslator(qt.get()), QtCatalogue = std::move(qt);
-            // Qt asks the translator installed last first, so ours wins where both have a text.
-            QCoreApplication::installTranslator(own.get());
-            OwnCatalogue = std::move(own);
-            return language;
+        std::unique_ptr<QTranslator> own = LoadCatalogue(language, folders);
+        if (!own)
+            continue;
+        // A regional catalogue may hold only the texts that differ from the plain language, whose
+        // catalogue, where there is one, supplies the rest.
+        std::unique_ptr<QTranslator> plain;
+        const QString plainLanguage = PlainLanguage(language);
+        if (!plainLanguage.isEmpty())
+            plain = LoadCatalogue(plainLanguage, folders);
+        // Done only after the new file has loaded, so an unreadable catalogue does not remove
+        // the installed ones.
+        RemoveTranslations();
+        // Qt asks the translator installed last first. So Qt's own texts in the same language,
+        // where the system has them, go in first, then the plain language, then the wanted one.
+        auto qt = std::make_unique<QTranslator>();
+        if (qt->load(QStringLiteral("qt_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            QCoreApplication::installTranslator(qt.get()), QtCatalogue = std::move(qt);
+        if (plain) {
+            QCoreApplication::installTranslator(plain.get());
+            PlainCatalogue = std::move(plain);
         }
+        QCoreApplication::installTranslator(own.get());
+        OwnCatalogue = std::move(own);
+        return language;
     }
     return QString();
 }
@@ -122,7 +152,7 @@
 void RemoveTranslations()
 {
     // Empty owners are skipped, so a call with nothing installed does nothing.
-    for (std::unique_ptr<QTranslator>* t : {&OwnCatalogue, &QtCatalogue}) {
+    for (std::unique_ptr<QTranslator>* t : {&OwnCatalogue, &PlainCatalogue, &QtCatalogue}) {
         if (*t) {
             QCoreApplication::removeTranslator(t->get());
             t->reset();
